The surface tests read outside the image at just one spot, past the right edge, and check only sizes after a resize. A bounds mistake at the left, top or bottom edge, or old pixels and old limits surviving a resize, would go unnoticed. The tests should pin down which pixels are readable at all four edges, and what a resized surface holds.

The test that renders a 40 by 30 scene makes a single read outside the surface, at (40, 0), and expects transparent black with one warning. That covers the right edge only. Once the engine's width becomes 64, the test checks width, height and stride, but it reads no pixel of the resized surface. If the bounds check compared y with the height using > instead of >=, the present assertions would still pass, although a read at (0, 30) would then run past the last row. A check that refused column 39 would pass as well, because the test's one inside read is at (5, 5).

I want the edge pinned from both sides. The four corner pixels should read as the background (1, 0.5, 0, 0.5) without any warning, and the positions one step beyond each edge should read as transparent black. Today (40, 0) is checked and (-1, 0), (0, 30) and (0, -1) are not; afterwards all four are, and each has to log exactly one warning. Clearing the LogCapture before each outside read keeps that count tied to one position, so two warnings from one read cannot hide a silent read elsewhere. The position goes into the failure message, because a bare failure inside a loop does not say which edge is wrong.

For the resize I prefer a separate test on a bare Surface to more reads after the second Render. Render draws the background again, so leftover pixels would be painted over before the test could look at them. Surface promises a cleared image on Resize, and its context() gives the test a direct way to fill the old pixels with a known colour first.

The sizes should tell the two directions apart, so the surface goes from 8 by 6 to 4 by 12, narrower and taller at once. Pixel (3, 5) is blue before the resize and must be transparent afterwards. Pixel (3, 11) exists only in the new image, so it must read without a warning; a stale height of 6 would produce one. Pixel (7, 5) is the old bottom right corner and now lies outside, so it must warn; a stale width of 8 would let it through silently. Its colour alone would not settle the matter, since a cleared pixel and an outside read are both transparent black. The warning count therefore carries that part of the check.

The exact comparison with Color{0, 0, 0, 0} stays for outside reads, as it is today for (40, 0). For cleared pixels I use ColorNear, because they go through the un-premultiplying path and their alpha is zero. That path probably returns plain zeros, but the test only needs the pixel to be clear. Only the tests change; Surface already documents the behaviour they rely on.

@@ -61,9 +61,18 @@
     // to get these values.
     EXPECT_TRUE(ColorNear(s.At(5, 5), {1, 0.5f, 0, 0.5f}, 0.02f));
     log::LogCapture capture;
-    // Columns run from 0 to 39, so x = 40 is just outside and reads as transparent black.
-    EXPECT_EQ(s.At(40, 0), (Color{0, 0, 0, 0}));
-    EXPECT_EQ(capture.Count(spdlog::level::warn), 1);
+    // Columns run from 0 to 39 and rows from 0 to 29: the corners are still inside.
+    for (auto [x, y] : {std::pair{0, 0}, std::pair{39, 0}, std::pair{0, 29}, std::pair{39, 29}}) {
+        EXPECT_TRUE(ColorNear(s.At(x, y), {1, 0.5f, 0, 0.5f}, 0.02f))
+            << "pixel " << x << ", " << y;
+    }
+    EXPECT_EQ(capture.Count(spdlog::level::warn), 0);
+    // One step past each edge is outside: it reads as transparent black and warns once.
+    for (auto [x, y] : {std::pair{40, 0}, std::pair{-1, 0}, std::pair{0, 30}, std::pair{0, -1}}) {
+        capture.Clear();
+        EXPECT_EQ(s.At(x, y), (Color{0, 0, 0, 0})) << "pixel " << x << ", " << y;
+        EXPECT_EQ(capture.Count(spdlog::level::warn), 1) << "pixel " << x << ", " << y;
+    }
 
     // Only the engine's width changes; the next Render is what resizes the surface to match.
     s.engine.screenWidth = 64;
@@ -72,3 +81,21 @@
     EXPECT_EQ(s.surface.height(), 30);
     EXPECT_GE(s.surface.stride(), 64 * 4);
 }
+
+TEST(Surface, AResizeClearsThePixelsAndMovesTheEdges) {
+    Surface surface(8, 6);
+    cairo_set_source_rgba(surface.context(), 0, 0, 1, 1);
+    cairo_paint(surface.context());
+    EXPECT_TRUE(ColorNear(surface.Pixel(3, 5), kBlue));
+    EXPECT_TRUE(ColorNear(surface.Pixel(7, 5), kBlue));
+
+    // Narrower and taller at once, so a stale width and a stale height would both show.
+    surface.Resize(4, 12);
+    log::LogCapture capture;
+    EXPECT_TRUE(ColorNear(surface.Pixel(3, 5), {0, 0, 0, 0}));   // was blue
+    EXPECT_TRUE(ColorNear(surface.Pixel(3, 11), {0, 0, 0, 0}));  // was below the last row
+    EXPECT_EQ(capture.Count(spdlog::level::warn), 0);
+    // The old corner is outside now; only the warning tells that from a cleared pixel.
+    EXPECT_EQ(surface.Pixel(7, 5), (Color{0, 0, 0, 0}));
+    EXPECT_EQ(capture.Count(spdlog::level::warn), 1);
+}
